When one of the assertions on the lanes' assumptions fails, the text it gives barely helps. "a lane a world" or "the counts together" does not say what must hold, and the check on the four count bytes has one text for three separate fields. The checks on the worlds passed to SortearMaterialesEnCarriles carry no explanation, and the x and y bounds fail as one. Please reword these diagnostics so that each states the requirement and names the constant, field or axis concerned. What is accepted or rejected must not change, nor any result.

The static assertions here guard facts that the lane code relies on, but their texts read like captions. A maintainer who changes kiMundosEnCarriles gets "a lane a world", which names neither of the two constants being compared. The same holds for "no y among a behaviour's operands" and "the operand numbers of the material pool": both describe a subject, and neither says what must be true or which definition to look at.

The weakest case is the layout check in front of vCuentas. It joins three offset comparisons with && under the single text "the counts together". The lines below it put vUltimo at bit 8, oLectura.vAbiertos at bit 16 and vComoTexto at bit 24, so each field has its own reason to sit where it does. Suppose someone swaps iUltimo and iCierres in SComportamientoSorteado, so that iUltimo lies 2 bytes past iNumPasos and iCierres 1 byte past it. Today that gives one failed assertion whose text mentions neither field. With one assertion per field, two fail: one says that iUltimo must lie 1 byte past iNumPasos and the other that iCierres must lie 2 bytes past it. The assertion for bComoTexto still passes, which narrows the search further.

The runtime checks have a similar problem. The bounds assertion joins m_iXmin, m_iYmin, m_iXmax and m_iYmax in one expression, and assert prints the whole expression when it fails. Take a world whose m_iYmax is 100 while its other bounds are right. The present output shows all four comparisons and leaves the reader to find the wrong one. If I pair the bounds by axis, the x assertion passes and the y assertion fails, and its output contains only the two y comparisons and a sentence saying that the field's y must run from 0 to kiLadoCampo.

For the text of a runtime assertion I append && and a string literal to the condition. A string literal converts to a non-null pointer, hence to true, so it never alters the outcome, and assert prints it as part of the expression. A comment above each assertion would explain the rule just as well to someone reading the source, but it would be missing from the output of a failed run, which is where the explanation is needed. A helper macro would be more machinery than three assertions deserve.

I keep offsetof written out in each of the three layout assertions instead of naming the offset of iNumPasos in a local constant. Such a constant would be read by static_assert alone, and some compilers may warn about it as unused. The repetition is small, and each assertion can then be read without the others. A short comment above them records that every count has its own byte of vCuentas, the lowest first, which explains why the distances are 1, 2 and 3.

The conditions themselves stay equivalent. The three layout assertions together require exactly what the joined one requires, and the x and y assertions together require the same four equalities as before. The only difference on failure is which assertion reports. If both axes are wrong, x reports first and the run stops there, as it also does today at the joined check. When NDEBUG is defined, assert expands to nothing, so the static_cast<void>(oMundo) after the assertions is still needed to keep the loop variable from looking unused.

The wording follows one pattern: what must hold first, then the reason after a colon where there is one worth giving. For the pool, the text states the order that CodigosDePosicion checks, the x first and then digits cycling from 1 to 9, because a change to that order is the likely way to break it. I use the identifiers exactly as they are declared, so that searching for a name in the message finds its definition.

No new test is needed, since the accepted inputs and the values computed are the same. The existing tests that compare the lanes with the plain set-up probably cover those values already. The static assertions are checked by every build that targets AVX2 lanes, and a build is enough to show that the split conditions still hold for the present layout and pool.

@@ -20,7 +20,8 @@
 using carriles::VMascara;
 using TPool = generador::SPoolFijo<kMezclaMaterial>;
 constexpr const TPool& koPool = generador::koPoolFijo<kMezclaMaterial>;
-static_assert(carriles::kiCarriles == kiMundosEnCarriles, "a lane a world");
+static_assert(carriles::kiCarriles == kiMundosEnCarriles,
+              "kiMundosEnCarriles must equal carriles::kiCarriles: one lane for each world");
 
 // The material pool holds the x first, then the digits from "1" round to "9": an operand's
 // number from its position is 0 in the x block, else its place in the digit block modulo
@@ -28,7 +29,8 @@
 // the pool's table and CodigoDeOperando (expressions/ComportamientoSorteado.cpp).
 constexpr uint32_t kiNumX = kMezclaMaterial.iNumX;
 constexpr uint32_t kiNumDigitos = kMezclaMaterial.iNumDigitos;
-static_assert(kMezclaMaterial.iNumY == 0, "no y among a behaviour's operands");
+static_assert(kMezclaMaterial.iNumY == 0,
+              "kMezclaMaterial must hold no y: a position tells only x from the digits");
 template <typename T>
 MUNDO_EN_CARRILES constexpr T DigitoDePosicion(T iPosicion) {
     return carriles::RestoSinDivision<9, kiNumDigitos - 1>(iPosicion - kiNumX) + 1u;
@@ -57,7 +59,9 @@
     }
     return true;
 }
-static_assert(CodigosDePosicion(), "the operand numbers of the material pool");
+static_assert(CodigosDePosicion(),
+              "kMezclaMaterial's pool must hold the x first, then digits cycling from 1 to 9: "
+              "the lanes number an operand by its position");
 
 MUNDO_EN_CARRILES VCarriles Cargar(const uint32_t (&ai)[kiMundosEnCarriles]) {
     VCarriles v;
@@ -87,13 +91,17 @@
         const VCarriles vUltimo = CodigoDelUltimo(carriles::SorteoDeEstado(oLectura.vEstado));
         const VCarriles vComoTexto = Uno(oLectura.vLongitud + 1u + oLectura.vAbiertos >
                                          static_cast<uint32_t>(kiMaxTextoRecorrido));
+        // Each count has its own byte of vCuentas, the lowest first, from iNumPasos on: one
+        // assertion for each field, so that a failure names the one out of its place.
         static_assert(offsetof(SComportamientoSorteado, iUltimo) ==
-                              offsetof(SComportamientoSorteado, iNumPasos) + 1 &&
-                          offsetof(SComportamientoSorteado, iCierres) ==
-                              offsetof(SComportamientoSorteado, iNumPasos) + 2 &&
-                          offsetof(SComportamientoSorteado, bComoTexto) ==
-                              offsetof(SComportamientoSorteado, iNumPasos) + 3,
-                      "the counts together");
+                          offsetof(SComportamientoSorteado, iNumPasos) + 1,
+                      "iUltimo must lie 1 byte past iNumPasos: bits 8 to 15 of vCuentas");
+        static_assert(offsetof(SComportamientoSorteado, iCierres) ==
+                          offsetof(SComportamientoSorteado, iNumPasos) + 2,
+                      "iCierres must lie 2 bytes past iNumPasos: bits 16 to 23 of vCuentas");
+        static_assert(offsetof(SComportamientoSorteado, bComoTexto) ==
+                          offsetof(SComportamientoSorteado, iNumPasos) + 3,
+                      "bComoTexto must lie 3 bytes past iNumPasos: bits 24 to 31 of vCuentas");
         const VCarriles vCuentas =
             oLectura.vPasos | vUltimo << 8 | oLectura.vAbiertos << 16 | vComoTexto << 24;
 #pragma GCC unroll 8
@@ -161,9 +169,12 @@
 uint32_t SortearMaterialesEnCarriles(uint32_t (&aiEstados)[kiMundosEnCarriles],
                                      CMundo (&aMundos)[kiMundosEnCarriles]) {
     for (const CMundo& oMundo : aMundos) {
-        assert(oMundo.m_iNumMateriales == aMundos[0].m_iNumMateriales);
-        assert(oMundo.m_iXmin == 0 && oMundo.m_iYmin == 0 && oMundo.m_iXmax == kiLadoCampo &&
-               oMundo.m_iYmax == kiLadoCampo);
+        assert(oMundo.m_iNumMateriales == aMundos[0].m_iNumMateriales &&
+               "the worlds set up together must have the same number of materials");
+        assert(oMundo.m_iXmin == 0 && oMundo.m_iXmax == kiLadoCampo &&
+               "the field's x must run from 0 to kiLadoCampo");
+        assert(oMundo.m_iYmin == 0 && oMundo.m_iYmax == kiLadoCampo &&
+               "the field's y must run from 0 to kiLadoCampo");
         static_cast<void>(oMundo);
     }
     const uint32_t iSolos = SortearEnCarriles(aiEstados, aMundos, aMundos[0].m_iNumMateriales);
